The tests for the duration and file size texts check every listed value only with the sign it is written with, so a fault in the sign handling can slip past most of the table. The duration table also steps from one minute straight to 3725 seconds and misses the moment when minutes carry into the first hour. For sizes, I want the tests to show that only an exact half of a hundredth goes to the even neighbour, while one byte less or more goes to the nearer hundredth, including for sizes in the terabytes. All existing cases must stay.

Both formatting tests walk a table and compare each row once, exactly as it is written. A row for a positive number therefore says nothing about its negative, and the negative side is covered only as far as somebody typed a row for it, such as -524288 bytes or the smallest qint64 number of seconds. The declarations promise more than that. FormatDuration writes a negative time as its magnitude after a minus sign, and FormatFileSize rounds exactly, a half to the even neighbour.

That promise about the sign is a relation between two results, so it is better checked as a relation than with more hand-typed rows. For any positive duration, the text of the negated value must be a minus sign followed by the same text. If I state this once and apply it to each positive row, all carries and day counts in the table are tested on the negative side too. Duplicating the rows would double the table and leave the next person to remember the second row.

I put the relation into one small helper per formatter, ExpectDuration and ExpectFileSize, and the loops call these instead of comparing directly. The first comparison in each helper is the one the loop makes today, with the value still streamed into the failure message. The second runs only for positive input. That condition matters: zero has no negative, and negating the smallest qint64 would overflow, which the duration table would otherwise run into because it contains that value. Negating a positive qint64 is always safe.

Sizes need one exception. A small negative size rounds to zero, and its text must then be "0.00 MB" without a sign. For example, 1000 bytes is about 0.00095 MB, so both 1000 and -1000 have to give "0.00 MB". ExpectFileSize therefore expects the unchanged text when the positive text is "0.00 MB", and the text with a minus sign in front otherwise. Durations are whole seconds, so a nonzero one never rounds away, and ExpectDuration needs no such case.

To take the row for 3725 as an example, the present loop compares FormatDuration(3725) with "01:02:05" and stops there. With the helper, the same row also requires FormatDuration(-3725) to be "-01:02:05". A sign repeated in every field, which is what plain division and remainder of a negative number tend to produce, would then fail on this row as well.

The duration table has a gap between 60 and 3725. The value 3725 has a nonzero hour, but it does not sit on the boundary, so a comparison that is off by one at the hour could pass it. I add 3599, which must still be "00:59:59", and 3600, which must be "01:00:00". Through the helper, -3599 and -3600 are checked too.

The rounding rule deserves its own test because it involves three neighbouring inputs at a time. A size lies exactly halfway between two hundredths when it is an odd multiple of 131072 bytes, which is an odd number of eighths of a mebibyte. The fractions are then .125, .375, .625 and .875, and the even neighbours are .12, .38, .62 and .88. Each row of FileSizesAroundHalves holds such a size with three texts: one for a byte less, one for the half itself and one for a byte more.

At 131072 bytes the value is 0.125, so 131071 and 131072 both give "0.12 MB", while 131073 must give "0.13 MB". At 393216 bytes the value is 0.375, so it is the lower side that differs: 393215 gives "0.37 MB", and the half and the byte above it give "0.38 MB". An implementation that always rounds halves up fails on the first row, and one that always rounds them down fails on the second. I repeat both fractions in the terabytes, at 1099511758848 and 5497558532096 bytes, because one byte is a tiny share of the value there and a calculation in too low a precision would lose it.

Everything expected here follows from the documented behaviour of the two functions, so the program itself needs no change. The only other thing required is the string header, because the helpers take the expected text as std::string to put the minus sign in front of it. The existing rows stay as they are. One small cost is that a failure now points to a line in the helper, but the streamed value still identifies the input, including its sign.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace cw {
 namespace {
@@ -25,6 +26,14 @@
         EXPECT_EQ(IsOpticalMount(c.Type, c.Device), c.Optical) << c.Type << " " << c.Device;
 }
 
+// Checks the text of a duration and, for a positive one, that of its negative: the same
+// with a minus sign in front.
+void ExpectDuration(qint64 seconds, const std::string& text) {
+    EXPECT_EQ(FormatDuration(seconds).toStdString(), text) << seconds;
+    if (seconds > 0)
+        EXPECT_EQ(FormatDuration(-seconds).toStdString(), "-" + text) << -seconds;
+}
+
 TEST(UnitFunction, Durations) {
     struct Case {
         qint64 Seconds;
@@ -33,6 +42,8 @@
         {0, "00:00:00"},
         {59, "00:00:59"},
         {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"}, // the first whole hour
         {3725, "01:02:05"},
         {86399, "23:59:59"},
         {86400, "1 00:00:00"}, // the first whole day
@@ -44,7 +55,17 @@
         {std::numeric_limits<qint64>::min(), "-106751991167300 15:30:08"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDuration(c.Seconds).toStdString(), c.Text) << c.Seconds;
+        ExpectDuration(c.Seconds, c.Text);
+}
+
+// Checks the text of a size and, for a positive one, that of its negative: the same with
+// a minus sign in front, unless it rounds to zero.
+void ExpectFileSize(qint64 bytes, const std::string& text) {
+    EXPECT_EQ(FormatFileSize(bytes).toStdString(), text) << bytes;
+    if (bytes > 0) {
+        const std::string negative = text == "0.00 MB" ? text : "-" + text;
+        EXPECT_EQ(FormatFileSize(-bytes).toStdString(), negative) << -bytes;
+    }
 }
 
 TEST(UnitFunction, FileSizes) {
@@ -71,7 +92,29 @@
         {-524288, "-0.50 MB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFileSize(c.Bytes).toStdString(), c.Text) << c.Bytes;
+        ExpectFileSize(c.Bytes, c.Text);
+}
+
+// Only an exact half goes to the even neighbour; a byte off it, the nearer one wins.
+TEST(UnitFunction, FileSizesAroundHalves) {
+    struct Case {
+        qint64 Bytes;
+        const char* Below; // one byte less
+        const char* Text;
+        const char* Above; // one byte more
+    } cases[] = {
+        {131072, "0.12 MB", "0.12 MB", "0.13 MB"},
+        {393216, "0.37 MB", "0.38 MB", "0.38 MB"},
+        {655360, "0.62 MB", "0.62 MB", "0.63 MB"},
+        {917504, "0.87 MB", "0.88 MB", "0.88 MB"},
+        {1099511758848, "1048576.12 MB", "1048576.12 MB", "1048576.13 MB"},
+        {5497558532096, "5242880.37 MB", "5242880.38 MB", "5242880.38 MB"},
+    };
+    for (const Case& c : cases) {
+        ExpectFileSize(c.Bytes - 1, c.Below);
+        ExpectFileSize(c.Bytes, c.Text);
+        ExpectFileSize(c.Bytes + 1, c.Above);
+    }
 }
 
 } // namespace
